The tests of the start's environment checks run the real maintenance service in two situations: running for the whole wait, and already stopped before the check begins. The wait exists for a third, which is untested: the service finishes its work while the start is polling. Cover that case against the real service manager. The start should go on after the pause in which the service stops, make no further pauses and show no message. The existing service checks must stay, and the service must still be removed when an assertion fails early.

The maintenance service makes the start wait instead of refusing at once, and the point of waiting is that the service may finish in the meantime. The present test has the two ends of that. With the service running throughout, the check gives up after `kServicePolls` pauses of 100 ms. With the service stopped beforehand, `d.clock.pauses` is empty. Nothing has the service stop between two polls, which is the outcome the polling is written for.

That gap matters because a plausible mistake fits inside it. Suppose the check asked for the state once, made all its pauses and then reported a running service. It would still give up after the full wait when the service runs, and still pass without a pause when the service is stopped. Both present cases would be satisfied, while an operator whose service ended after a moment would be turned away.

The cause is in the test's own equipment. `Desk` hands its `JournalClock` to `EnvironmentServices`, and that clock's `SleepMs` records the pause and returns immediately. No real time passes, so the outside world has no moment in which to change. While `Check()` runs, control never comes back to the test, and the service cannot be stopped from there.

A second thread that stops the service after a delay is the first idea to set aside. Because the recorded pauses take no time, the whole wait could be over before that thread acts, and the number of pauses would depend on scheduling. Putting a real sleep into the clock would make the test slow and still leave the exact pause uncertain. I want the stop to fall in a chosen pause every time.

The pause itself is the right place for the event. I wrap the journal's clock in a small `Clock` that forwards `Now` and `SleepMs`, and then calls an optional function with the number of the pause just recorded. `JournalClock` is declared `final` in the shared test support, so deriving from it is not possible. Forwarding also keeps its `pauses` and its journal entries as the one record of what happened.

In `Desk`, the `clock` member stays what it is, so the existing expectations on `d.clock.pauses` read the same data. Only `env` takes the wrapper, named `waits`. It holds a reference to `clock`, and `env` holds a reference to it, so it has to be declared between the two. The comment about declaration order has to say this, since it currently names `clock` as the thing `env` refers to. When no function is set, the wrapper adds nothing to the recorded behaviour.

The new case also needs the service installed and running, and all of that code sits inside the one existing test: opening the manager, quoting the command, creating the service and arming a `ScopeExit`. Copying some twenty lines into a second test would leave two versions of the clean-up to keep in step. I move the work into a class, `InstalledService`, whose destructor stops and deletes the service, so an early return from an assertion is covered in both tests.

I considered adding the new case to the existing test, between the running block and the explicit stop, which would avoid a second installation. It would save code, but a failure in the first half would then hide the new case, and the test's name speaks of a service that holds the start. Starting the same service a second time in one test also looks riskier to me, because a manager may report it stopped shortly before its process has exited. A fresh installation avoids relying on that.

Reinstalling under the same name is safe only if the first test really gets rid of the service. It already checks this: after deletion and the closing of its handle, the query has to report `Unavailable`. I keep that check and the order behind it. `Remove` deletes the service and then resets the handle, because the manager drops the service once no handle is open. After that the destructor finds no service handle and does nothing, which replaces the explicit `Release()` of the old clean-up.

Failure messages should not get worse through the move. Creation and start currently print `win32::ErrorText` of the last error beside the assertion. The class returns a `::testing::AssertionResult` from each operation, carrying that same text on failure, so `ASSERT_TRUE(service.Install())` explains itself. The stop and the deletion, which print no reason today, gain one. A manager that cannot be opened is reported by the same route before any creation is attempted.

Stopping a service is asynchronous, so sending the control code during the pause is not enough. The next poll could come while the service is still shutting down, and the count of pauses would then vary. The function run in the pause therefore also calls `AwaitService` for `Stopped` before it returns. That helper does sleep for real, up to about ten seconds in the worst case, but it does not go through the journal's clock, so its waiting never appears among the pauses under test.

Take the third pause as the example. With the present `Desk`, the third `SleepMs(100)` only adds an entry, the service keeps running, and the check ends false with 30 pauses, the value of `kServicePolls`. With the new clock, the third call records its entry, passes 3 to the function, and returns once the manager reports the service stopped. The following poll should see that, so `Check()` is true and the journal holds exactly three entries reading "sleep: 100".

Comparing the whole journal is stronger than checking the number of pauses alone. It fixes their length and count, and it also shows that no message or question reached the operator. I choose a pause well inside the limit on purpose. Whether the check looks once more after the very last pause is a detail I would have to confirm in its implementation, and the header's description of the polls does not settle it.

What the test has to pin down is therefore narrow: a service that ends during the wait lets the start proceed at the next poll. The existing expectations for the full wait, the maintenance message, the immediate pass and the `Unavailable` results all stay. The production code needs no change, since `CheckEnvironment` already takes its clock by reference. `ScopeExit` has no further use in this file, so its include goes, while `<functional>` and the clock's header come in for the wrapper.

@@ -3,7 +3,9 @@
 // windows of other programs, which close on request or do not.
 #include <gtest/gtest.h>
 
-#include "platform/scope_exit.h"
+#include <functional>
+
+#include "platform/clock.h"
 #include "platform/service_status.h"
 #include "startup/environment_check.h"
 #include "support/journal.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/* The journal's clock; what happens outside the program during a pause is
+** the test's to say. */
+struct EventfulClock final : Clock {
+  explicit EventfulClock(test::JournalClock& c) : clock(c) {}
+  LocalDateTime Now() override { return clock.Now(); }
+  void SleepMs(int ms) override {
+    clock.SleepMs(ms);
+    if (onPause) onPause(clock.pauses.size());
+  }
+
+  test::JournalClock& clock;
+  // Gets the number of the pause, counted from 1.
+  std::function<void(std::size_t)> onPause;
+};
 
 /* The checks with the real service manager and window list; pauses, messages
 ** and the register log are the test's. */
@@ -26,9 +43,10 @@
   std::unique_ptr<WindowList> windows = OpenTopLevelWindows();
   RegisterLog log{{kApplicationTitle, "C:\\kvupgrade.exe", dir, dir + "Register 2026.log"},
                   RealFileSystem(), clock, dialog};
-  // Members are initialised in declaration order, so env must stay after windows, dialog, clock
-  // and log, whose references it takes.
-  EnvironmentServices env{SystemServices(), *windows, dialog, clock, log};
+  // Members are initialised in declaration order, so waits must stay after clock, and env after
+  // windows, dialog, waits and log, whose references it takes.
+  EventfulClock waits{clock};
+  EnvironmentServices env{SystemServices(), *windows, dialog, waits, log};
 
   bool Check() { return CheckEnvironment(env); }
   // An empty string when nothing was logged lets tests compare the whole log text exactly.
@@ -59,28 +77,58 @@
   return now;
 }
 
+/* The maintenance service as the service manager holds it; stopped and deleted
+** with its owner, so that it does not outlive the test. */
+class InstalledService {
+ public:
+  using Result = ::testing::AssertionResult;
+
+  ~InstalledService() {
+    if (!service_) return;
+    (void)Stop();
+    (void)Remove();
+  }
+
+  Result Install() {
+    // Full access is needed to create the service.
+    manager_.Reset(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager_) return Outcome(false);
+    const std::wstring name = win32::Wide(kMaintenanceService);
+    // The executable's Windows path is quoted and the service name is passed as its argument.
+    const std::wstring command = L"\"" + win32::Wide(test::WinPath(KV_TEST_SERVICE_EXE)) + L"\" " + name;
+    // Demand start keeps the service stopped until Start.
+    service_.Reset(::CreateServiceW(manager_.Get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                    command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    return Outcome(service_.Get() != nullptr);
+  }
+  Result Start() { return Outcome(::StartServiceW(service_.Get(), 0, nullptr)); }
+  Result Stop() {
+    SERVICE_STATUS status{};
+    return Outcome(::ControlService(service_.Get(), SERVICE_CONTROL_STOP, &status));
+  }
+  Result Remove() {
+    const Result deleted = Outcome(::DeleteService(service_.Get()));
+    service_.Reset();  // the manager removes it once no handle is open
+    return deleted;
+  }
+
+ private:
+  /* Success, or a failure with the system's reason for the last call. */
+  static Result Outcome(bool done) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << win32::ErrorText(::GetLastError());
+  }
+
+  UniqueService manager_, service_;
+};
+
 TEST(Win32Environment, TheMaintenanceServiceHoldsTheStartWhileTheServiceManagerReportsItRunning) {
-  // Full access is needed to create the service.
-  const UniqueService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  ASSERT_TRUE(manager);
-  const std::wstring name = win32::Wide(kMaintenanceService);
-  // The executable's Windows path is quoted and the service name is passed as its argument.
-  const std::wstring command = L"\"" + win32::Wide(test::WinPath(KV_TEST_SERVICE_EXE)) + L"\" " + name;
-  // Demand start keeps the service stopped until StartServiceW.
-  UniqueService service(::CreateServiceW(manager.Get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                         command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(service) << win32::ErrorText(::GetLastError());
-  // If an assertion returns early, this stops and deletes the service so it does not outlive the
-  // test.
-  ScopeExit remove([&] {
-    SERVICE_STATUS status{};
-    ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-    ::DeleteService(service.Get());
-  });
+  InstalledService service;
+  ASSERT_TRUE(service.Install());
   EXPECT_EQ(SystemServices().Query(kMaintenanceService), ServiceQuery::Stopped) << "installed, not started";
 
-  ASSERT_TRUE(::StartServiceW(service.Get(), 0, nullptr)) << win32::ErrorText(::GetLastError());
+  ASSERT_TRUE(service.Start());
   ASSERT_EQ(AwaitService(ServiceQuery::Running), ServiceQuery::Running);
   {
     Desk d;
@@ -91,8 +139,7 @@
     EXPECT_EQ(d.dialog.messages, Strings{"Выполняется обслуживание.\rПопробуйте запустить программу позже"});
   }
 
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status));
+  ASSERT_TRUE(service.Stop());
   ASSERT_EQ(AwaitService(ServiceQuery::Stopped), ServiceQuery::Stopped);
   {
     Desk d;
@@ -101,13 +148,28 @@
     EXPECT_TRUE(d.clock.pauses.empty());
   }
 
-  // Released so the cleanup does not run a second DeleteService after the explicit one.
-  remove.Release();
-  ASSERT_TRUE(::DeleteService(service.Get()));
-  service.Reset();  // the manager removes it once no handle is open
+  ASSERT_TRUE(service.Remove());
   // A deleted service and a name never installed both report Unavailable.
   EXPECT_EQ(SystemServices().Query(kMaintenanceService), ServiceQuery::Unavailable);
   EXPECT_EQ(SystemServices().Query("NoSuchServiceHere"), ServiceQuery::Unavailable);
+}
+
+TEST(Win32Environment, AMaintenanceServiceThatStopsDuringTheWaitLetsTheStartGoOn) {
+  InstalledService service;
+  ASSERT_TRUE(service.Install());
+  ASSERT_TRUE(service.Start());
+  ASSERT_EQ(AwaitService(ServiceQuery::Running), ServiceQuery::Running);
+
+  Desk d;
+  d.waits.onPause = [&](std::size_t pause) {
+    if (pause != 3) return;
+    ASSERT_TRUE(service.Stop());
+    // The pause ends only once the manager reports the stop, so the next poll is sure to see it.
+    ASSERT_EQ(AwaitService(ServiceQuery::Stopped), ServiceQuery::Stopped);
+  };
+  EXPECT_TRUE(d.Check());
+  // No pause after the third, and nothing shown to the operator.
+  EXPECT_EQ(d.journal, Strings(3, "sleep: 100"));
 }
 
 TEST(Win32Environment, OtherProgramsWindowsStopTheStartUnlessTheToolClosesOnRequest) {
